The two SolveMixture fault tests can miss or obscure a broken fault. The all-zeros test accepts an Overflow without a cause, and an exception of another type ends either loop without naming its case. Both tests should report such failures per case and keep going.

Both tests loop over inputs that must fail and catch only `ArithmeticFault`. If `Solve` throws anything else, such as `std::out_of_range`, the exception leaves the loop and the test body. GoogleTest still fails the test, but it prints only the exception's description, without `c.what` or the variant number, and the inputs after the throwing one never run. The all-zeros test has a second gap: it compares `fault.Kind()` with `FaultKind::Overflow` and never looks at `fault.Cause()`, although the table-driven test requires a non-empty cause. `ArithmeticFault` takes its cause as a defaulted argument, so a fault without one is easy to construct by accident.

Two inputs show the difference. Suppose variant 4 throws `ArithmeticFault(FaultKind::Overflow)` with no cause. Today the kind matches and the all-zeros test passes; with the cause check it fails and prints "variant 4". Suppose instead that variant 2 throws `std::out_of_range`. Today the loop ends there, and variants 3 to 6 go unchecked. With a second handler the test records "variant 2: not an ArithmeticFault but", followed by the exception's `what()`, and goes on to variant 3.

I add a handler for `const std::exception&` after the existing one in each loop. The order matters, because `ArithmeticFault` derives from `std::exception` and would otherwise be caught by the wrong handler. I prefer this to `catch (...)`, because the message can then include `what()`, which is the quickest hint at what went wrong. `EXPECT_THROW` would be shorter, but it does not hand over the fault, and both tests need its kind. A shared helper for the two loops is possible, but it would rewrite both bodies for a few lines of gain.

The existing checks stay as strict as they are, and `ADD_FAILURE` still reports a normal return. The new cause check should hold for each variant, since the solver probably attaches a cause wherever it rejects a division, but running the test has to confirm that for all seven. The comment above the all-zeros test speaks only of the kind, so it should mention the cause as well.

@@ -132,12 +132,15 @@
     } catch (const ArithmeticFault& fault) {
       EXPECT_EQ(fault.Kind(), c.kind) << c.what;
       EXPECT_FALSE(fault.Cause().empty()) << c.what;
+    } catch (const std::exception& other) {
+      // Caught here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << c.what << ": not an ArithmeticFault but " << other.what();
     }
   }
 }
 
 // All-zero givens lead each variant into 0 / 0, so every one must report Overflow rather than
-// DivisionByZero.
+// DivisionByZero, and must give a cause with it.
 TEST(SolveMixture, EveryVariantFaultsOnAllZeros) {
   for (VariantIndex variant = 0; variant < VariantCount; ++variant) {
     try {
@@ -145,6 +148,10 @@
       ADD_FAILURE() << "variant " << variant << ": no fault";
     } catch (const ArithmeticFault& fault) {
       EXPECT_EQ(fault.Kind(), FaultKind::Overflow) << "variant " << variant;
+      EXPECT_FALSE(fault.Cause().empty()) << "variant " << variant;
+    } catch (const std::exception& other) {
+      // Caught here so that the failure names its variant and the variants after it still run.
+      ADD_FAILURE() << "variant " << variant << ": not an ArithmeticFault but " << other.what();
     }
   }
 }
